The loading test for a target that does not load checks too little about the discarded bundle. It would still pass if the local copy of "gamescene" were deleted before the player closes the error box, or if the broken bundle stayed open and kept serving scenes. Make the test catch both mistakes, and confirm that the other bundles' copies survive, because a player recovers only through a freshly fetched bundle.

For each of the targets "Broken" and "Missing", the test calls OnClose on the error box, steps three frames, then expects the scene "Title" and no "gamescene" file in the bundle folder. That final state is right, but it says nothing about when the file goes or whether the bundle object opened from it is closed. Both matter, because AssetBundleLoader keeps the game-scene bundle in a slot, and while the slot is filled, later loads open no file at all. DiscardLocalCopy is therefore meant to close every bundle as well as remove the named file.

Suppose the file were deleted but the slot stayed filled. With "Broken", the present lines see "Title" and a missing file, and pass. The next pass calls WriteGameBundles and loads "Loading", which the stale bundle can serve too. "Missing" is absent from both the stale bundle and the rewritten one, so that pass also looks correct. Early deletion is just as invisible: if the file vanished as soon as the load failed, the only existence check would still find it gone after OnClose.

For the timing, I check that the file exists just before OnClose, so the later absence check has to be a result of closing the box. For the stale bundle, calling WriteGameBundles again is not enough, because it restores the same broken content. Instead I write a "gamescene" whose single scene has the target's name and one object, FetchedRoot, and load that scene directly. For "Broken", a stale bundle still holds the object with the unknown key, so the load fails; a reopened file gives an active scene "Broken" containing FetchedRoot. For "Missing", a stale bundle has no such scene, while the new file does. Expecting a load of "Lobby" to fail while the file is absent would also reveal the stale slot, but it would not show that the player can actually continue.

That direct load has a side effect: the small replacement bundle now occupies the game-scene slot. If the loop simply went round again, WriteGameBundles would restore the file, but the slot would keep serving a bundle without "Loading", and the second target would stop at its first assertion. So each pass begins with CloseAll, before the files are rewritten. On the first pass it has probably nothing to close, and it is harmless there.

The test should also pin down how far the discard reaches. After the return to "Title", the loader's map should hold no open bundles, and the files of "commonui" and "lobbyui" should still exist, since only the named bundle loses its copy. I take the open-bundle count before loading the replacement scene, so it describes the state the title starts from. The map count does not include the scene slots, so it cannot stand in for the replacement load, and I need both checks. The existing expectations stay as they are.

@@ -72,11 +72,13 @@
 }
 
 // A target that does not load: the error box over the loading picture, then the title, whose bundle
-// update fetches the discarded bundle again.
+// update fetches the discarded bundle again. The fetched bundle, not the broken one, serves the next load.
 TEST_F(LoadingManagerTest, ATargetThatDoesNotLoadShowsTheErrorThenReturnsToTheTitle) {
   engine.RegisterScene("Title", [](platform::Scene& scene) { scene.CreateGameObject("TitleRoot"); });
   for (const char* target : {"Broken", "Missing"}) {
     SCOPED_TRACE(target);
+    // The pass before leaves its fetched bundle open in the game-scene slot, and that one has no "Loading".
+    AssetBundleLoader::CloseAll();
     WriteGameBundles(bundles);
     LoadingInfo::SetSceneName("gamescene", target);
     ASSERT_TRUE(
@@ -87,10 +89,30 @@
     ASSERT_NE(box, nullptr) << "the error box is shown over the loading picture";
     EXPECT_TRUE(box->ActiveInHierarchy());
 
+    EXPECT_TRUE(std::filesystem::exists(bundles.Path() / "gamescene"))
+        << "the copy is discarded only once the player has closed the error box";
+
     box->GetComponent<ErrorBoxController>()->OnClose();
     engine.StepFrames(3, 0.02);
     EXPECT_EQ(ActiveScene(), "Title");
     EXPECT_FALSE(std::filesystem::exists(bundles.Path() / "gamescene")) << "fetched again by the title";
+    EXPECT_EQ(AssetBundleLoader::OpenBundleCount(), 0u);
+    for (const char* other : {"commonui", "lobbyui"}) {
+      EXPECT_TRUE(std::filesystem::exists(bundles.Path() / other)) << other << " is not the broken bundle";
+    }
+
+    // Stands in for the title's fetch: a copy in which the target is whole. A broken bundle still open
+    // would be asked instead of this file, and the target would fail again.
+    const BundleFolder::Entry whole = {
+        platform::AssetKind::Data, target,
+        std::string("{\"scene\": \"") + target + "\", \"objects\": [{\"name\": \"FetchedRoot\"}]}", true};
+    bundles.Write("gamescene", {whole});
+    const platform::Status loaded =
+        AssetBundleLoader::LoadAssetBundleScene("gamescene", target, platform::LoadSceneMode::Single);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    engine.Step(0.02);
+    EXPECT_EQ(ActiveScene(), target);
+    EXPECT_NE(engine.Find("FetchedRoot"), nullptr) << "the scene comes from the fetched copy";
   }
 }
 
